The code that quotes the tool's path and reads numbers from its version output still works in the old C manner. It moves a raw write pointer beside a separate countdown, clears and copies bytes by hand, and clamps with typed-out integer literals. A reader must replay the pointer arithmetic to see when a path is refused or where a long number stops. Please express this with standard C++ facilities, so that the rules can be read directly. Accepted and refused paths, the text left in the buffer, the numbers read and the final pointer position must stay as they are.

The awkward part of GetTesmoFromURL is the loop that wraps tempString in single quotes. It keeps two pieces of state that must agree: the pointer write, which says where the next byte goes, and nCount, which says how many bytes are left. Each branch has to update both by the same amount. The code is correct today, but a reader only learns that by adding up the increments and decrements.

The countdown also carries a second meaning. When a quote does not fit, the loop sets nCount to 0 although there may still be bytes left, because the final return nCount > 0 uses zero as the sign of refusal. So nCount is sometimes a number of bytes and sometimes a failure flag. I want the size of the text and the verdict to be two separate things.

My plan is to grow the quoted word in a std::string called quoted, and to hold the verdict in a bool called fits. For each character of the path there is a piece to add: the character itself, or the four-byte sequence that stands for a quote. The piece is accepted when the current size, the piece and two more bytes for the closing quote and the NUL come to less than the buffer size. That is one comparison, and it treats both kinds of piece alike.

The comparison has to be strict. The present code starts nCount at inPathMaxSize - 3 and demands that something is left at the end, so a path that would fill the buffer to the last byte is refused. For a quote it demands more than 3 bytes after the quote itself is copied, which is the same rule applied to a four-byte piece. A less-or-equal would accept one byte more than today.

Take tempString holding /a'b and an inPathMaxSize of 12. Today nCount starts at 9, falls to 7 after the first two characters, to 6 and then 3 for the quote, and to 2 for the b, so the result is true and the text is '/a'\''b'. With the new code, quoted has 3 characters before the quote, and 3 + 4 + 2 = 9 is less than 12. Then it has 7, and 7 + 1 + 2 = 10 is less than 12, which gives the same text and the same true.

With a size of 10 the b is the interesting character. Today nCount starts at 7 and reaches 0 after the b, so the call returns false with the complete word '/a'\''b' in the buffer. In the new form 7 + 1 + 2 = 10 is not less than 10, so fits becomes false. The b is still added, because 7 + 2 is less than 10, and the closing quote follows. The text and the verdict match today's.

With a size of 9 the quote itself is refused. Today nCount is 3 after the quote is copied, so the loop stops there and the closing quote is added, leaving '/a'' and false. The new code finds that 3 + 4 + 2 = 9 is not less than 9, adds only the first byte of the piece, and closes. I keep that one byte on purpose, since the constructor's log line prints mTesmoString, and a refused path should not start to look different there.

That is also why I do not use BoundedText here, although it has appendEscapedForSingleQuotes and an overflowed query. It cuts the text at a different place: it would copy as much of the four-byte sequence as fits, and the closing quote would be lost. For accepted paths it could be made to agree by passing a smaller size, but the refused text would change. A change of idiom should not alter that. The string does bring possible heap allocation, but the class only promises not to allocate while a validation runs, and this function serves construction and already takes and builds std::string values.

Once quoted is complete, std::copy places it in outTesmoString. No separate NUL is needed, because the buffer is cleared at the start of the function and quoted never grows beyond inPathMaxSize - 1 characters for a buffer that can hold the two quotes and the NUL. The clearing itself becomes std::fill_n, which takes the count as it is and makes the cast to std::size_t unnecessary. In the constructor, the same job for mTesmoString belongs in the initializer list as mTesmoString{}, and the reason for it stays as a comment.

FindNextInteger is the second place with hand-run scanning. One loop skips to the first digit, and another consumes digits and does the arithmetic. The clamping is spread over two lines with the bare literal 214748363, which only makes sense once one works out that it is one less than a tenth of the largest 32-bit value. The second line looks as if it guards a separate case, yet it never clamps anything new. If the value is at most 214748363, ten times it plus 9 is at most 2147483639, which is still below the ceiling.

So the rule is really a single one: when the number so far is at least kLargestInt32 / 10, any further digit gives kLargestInt32; otherwise the digit is appended. I put that in a small helper, withNextDigit, and let kLargestInt32 come from std::numeric_limits. The scanning becomes std::find_if and std::find_if_not with the existing isDecimalDigit, and std::accumulate folds the digits. The end of the text has to be found first with std::strlen, which is an extra pass over a short text and does not matter here.

std::from_chars looks like the obvious replacement, but it would change a result. For the input 2147483640 the present code has 214748364 after nine digits, which is greater than 214748363, so it jumps to 2147483647. The exact value would fit, and from_chars would return 2147483640. The helper gives 2147483647, as now, because 214748364 is equal to the limit divided by ten. Its comment says that this happens even where the exact value would just fit, so that nobody takes it for an oversight.

The way the pointer moves matters as much as the value, because successive calls read successive numbers from the same text. For 12.5 the first call returns 12 and leaves ioBrowser on the dot, and the second returns 5 and leaves it on the NUL. With the new code ioBrowser takes the result of std::find_if_not, which is the same place. If no digit is left, both searches return the end, the fold over an empty range gives 0, and the pointer rests on the NUL as the comment above the function promises.

Both functions are reached by the test access helper with the signatures they have now, so neither parameter lists nor return types change. Tests should pin the sizes 12, 10 and 9 for a path that contains a quote, comparing the text as well as the verdict. For the numbers I would check 2147483639, which must come back exactly, then 2147483640 and a much longer run of digits, which must both give 2147483647, and finally a text without digits, checking the pointer as well.

@@ -2,7 +2,11 @@
 
 #include "CAUValidation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "BoundedText.h"
 #include "Bundle.h"
@@ -14,7 +18,14 @@
 
 // Ceiling for the numbers read from the version output; a longer run of digits stops here instead
 // of overflowing a signed integer.
-constexpr std::int32_t kLargestInt32 = 2147483647;
+constexpr std::int32_t kLargestInt32 = std::numeric_limits<std::int32_t>::max();
+
+// A single quote inside a single-quoted shell word: it closes the quoting, adds a literal quote
+// and reopens the quoting, so a'b becomes 'a'\''b'.
+constexpr std::string_view kQuoteInsideQuotes = "'\\''";
+
+// Bytes set aside behind the quoted text: the closing quote and the NUL.
+constexpr std::size_t kClosingSize = 2;
 
 std::optional<std::string> mainResourcesFolder()
 {
@@ -30,6 +41,15 @@
     return inChar >= '0' && inChar <= '9';
 }
 
+// Appends one digit to a number being read. From a tenth of the ceiling on, a further digit gives
+// the ceiling itself, even where the exact value would still just fit.
+std::int32_t withNextDigit(std::int32_t inValue, char inDigit)
+{
+    if (inValue >= kLargestInt32 / 10)
+        return kLargestInt32;
+    return inValue * 10 + (inDigit - '0');
+}
+
 }  // namespace
 
 CAUValidation::CAUValidation(LogFunc logFuncPtr, bool fastAndQuiet)
@@ -40,11 +60,10 @@
 // Validate later tests that sign alone to decide whether the tool can be run.
 CAUValidation::CAUValidation(
     LogFunc logFuncPtr, bool fastAndQuiet, const std::optional<std::string>& inResourcesFolder)
-    : mFastAndQuiet(fastAndQuiet), mVersion(-1), mLogFuncPtr(logFuncPtr)
+    : mTesmoString{}, mFastAndQuiet(fastAndQuiet), mVersion(-1), mLogFuncPtr(logFuncPtr)
 {
-    // Cleared first because the log line below prints this text even when there is no folder to
-    // search.
-    std::memset(mTesmoString, 0, sizeof mTesmoString);
+    // mTesmoString starts out empty because the log line below prints it even when there is no
+    // folder to search.
 
     if (inResourcesFolder && GetTesmoFromURL(*inResourcesFolder, mTesmoString, kTesmoStringSize))
         mVersion = GetTesmoVersion(mTesmoString);
@@ -59,7 +78,7 @@
 bool CAUValidation::GetTesmoFromURL(
     const std::string& inPathUrl, char* outTesmoString, std::int32_t inPathMaxSize) const
 {
-    std::memset(outTesmoString, 0, static_cast<std::size_t>(inPathMaxSize));
+    std::fill_n(outTesmoString, inPathMaxSize, '\0');
 
     // An empty text is no URL, so nothing can be appended to it.
     if (inPathUrl.empty()) {
@@ -77,31 +96,28 @@
         return false;
     }
 
-    // The two enclosing quotes and the NUL are set aside.
-    std::int32_t nCount = inPathMaxSize - 3;
-    char* write = outTesmoString;
-    *write++ = '\'';
-    for (const char* read = tempString; *read != '\0' && nCount > 0; ++read) {
-        *write++ = *read;
-        --nCount;
-        // The quote just copied closes the quoting; the three bytes added here give a literal
-        // quote and reopen it, so a'b becomes 'a'\''b'. The sequence is written whole or the path
-        // is refused, since half of it would leave the shell's quoting unbalanced.
-        if (*read == '\'') {
-            if (nCount <= 3) {
-                nCount = 0;
-                break;
-            }
-            std::memcpy(write, "\\''", 3);
-            write += 3;
-            nCount -= 3;
+    const std::size_t maxSize = static_cast<std::size_t>(inPathMaxSize);
+    std::string quoted = "'";
+    bool fits = true;
+    for (const char pathChar : std::string_view(tempString)) {
+        const std::string_view piece =
+            pathChar == '\'' ? kQuoteInsideQuotes : std::string_view(&pathChar, 1);
+        // A piece is added whole or the path is refused. The comparison is strict, so a path that
+        // fills the buffer to the last byte is refused along with one that was cut.
+        fits = quoted.size() + piece.size() + kClosingSize < maxSize;
+        if (!fits) {
+            // The first byte is kept where there is room for it; the refused text is only good
+            // for showing how far the path got.
+            if (quoted.size() + kClosingSize < maxSize)
+                quoted += piece.front();
+            break;
         }
+        quoted += piece;
     }
-    *write++ = '\'';
-    *write = '\0';
-    // Zero means the space ran out, so a path that fills the buffer to the last byte is refused
-    // along with one that was cut.
-    return nCount > 0;
+    quoted += '\'';
+    // The buffer was cleared above, so the text ends in a NUL.
+    std::copy(quoted.begin(), quoted.end(), outTesmoString);
+    return fits;
 }
 
 // Returns -1 when the command could not be run or ended with a nonzero status, but 0 when it ran
@@ -150,14 +166,8 @@
 // a digit left it returns 0 and rests on the NUL.
 std::int32_t CAUValidation::FindNextInteger(const char*& ioBrowser)
 {
-    std::int32_t value = 0;
-    while (*ioBrowser != '\0' && !isDecimalDigit(*ioBrowser))
-        ++ioBrowser;
-    while (isDecimalDigit(*ioBrowser)) {
-        const std::int32_t digit = *ioBrowser - '0';
-        value = value > 214748363 ? kLargestInt32 : value * 10;
-        value = value < kLargestInt32 - digit ? value + digit : kLargestInt32;
-        ++ioBrowser;
-    }
-    return value;
+    const char* const end = ioBrowser + std::strlen(ioBrowser);
+    const char* const firstDigit = std::find_if(ioBrowser, end, isDecimalDigit);
+    ioBrowser = std::find_if_not(firstDigit, end, isDecimalDigit);
+    return std::accumulate(firstDigit, ioBrowser, std::int32_t{0}, withNextDigit);
 }
